The solver group stack test can pass on a stack that has blown up. When a position or velocity turns into NaN, the recorded drift and energy rise keep their last good values, so both checks still succeed. The test also runs all the stacks of a solver pairing inside one test case, so a single failing stack can be neither selected nor rerun without the others.

A stack whose measured drift or energy stops being finite should fail and say at which step. Each stack should be a test case of its own with a readable name. The stacks covered and the existing limits must stay as they are.

The test body of `SolverGroupStack` judges a stack by two numbers that `stand` returns: `drift`, the most the top box's centre moved, and `rise`, the most the energy rose above its start. Both are accumulated in the stepping loop with `std::max`, with the stored value as the first argument and the new measurement as the second. That is correct as long as the new measurement is a number.

It goes wrong for a NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false, so the stored value survives. A simulation that diverges badly enough to produce a NaN is the worst failure this test could meet, yet from that step on neither `drift` nor `rise` changes again. Infinity behaves differently: it compares as larger, is stored, and fails the checks.

A concrete case is five boxes of 10 kg whose top box gets a NaN position in the very first step. With the present loop, `s.drift` stays at 0 and so does `s.rise`, because the energy sum contains that box's height and is NaN as well. The test then compares 0 with 1e-3 and 0 with 5 * 10 * 9.81 * 1e-4, about 0.049 J, and both expectations hold. All the remaining steps give NaN too, and the stack is reported as standing.

The fix belongs in the loop, because that is the only place where the raw measurement exists. I compute the step's drift and rise into locals first and test both with `std::isfinite`. If either is not finite, I record the step and leave the loop, since further steps of a broken state tell nothing. For the five boxes above, `lostAt` becomes 1 and the new expectation that it equals 0 fails and prints the step. For a healthy stack the locals go through the same `std::max` calls as before, so its two results are unchanged.

Swapping the arguments of `std::max` would not be a sound alternative. `std::max(NaN, stored)` does return the NaN, but in the next step the NaN is the second argument and a finite measurement replaces it, so the outcome would depend on whether the state recovers. It would also leave a bare NaN in the failure text, without the step. An explicit field in `Standing` says what happened and when, and its default of 0 means that nothing was lost because I count the steps from 1.

The early exit has to be a `break` and not a `return`. The loop is followed by `Ky::KyFrame::release()`, which deletes the frame and every stepper still registered with it, and a stack that fails must not leave its universe behind for the next one. With `break`, control passes through the same release as a normal finish. The drift and rise collected up to that point are still returned, so their checks continue to say something about the steps before the loss.

The finite check covers more than the top box. The drift depends only on the top box, but the energy sums the velocities and the height of all the boxes, so a NaN in any of those values reaches `rise`. The starting energy is subtracted in the same expression, so a start that is not finite is caught at step 1. I keep the 1 mm limit on the top box alone, as it is now, because this change is about trusting the two measurements and not about choosing new limits.

The second weakness is the shape of the test. The parameter is only a `Pairing`, and four nested loops over box count, mass, time step and friction run inside the body. For a pairing that is also run without friction, that is 4 * 3 * 2 * 2 = 48 stacks in one test case. The `SCOPED_TRACE` does name the stack in a failure, but nobody can ask for that stack alone. Investigating one 4 s simulation means running all 48.

I therefore make the stack itself the parameter. The loops move into a function that lists the stacks, and the body handles exactly one. `::testing::Combine` would be the obvious tool in the test library, but the direct solver under the iterative one is only run with friction, so the full product contains stacks that must not be run. They would have to be skipped at run time and would appear as skipped tests. A plain list keeps the existing condition on `frictionless` and never creates them. The result is 48 + 48 + 24 = 120 test cases, the same stacks as now.

Names need some care, because the test library accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The solver names already satisfy this, but a mass of 0.1 or a friction of 0.5 does not. I write the mass in grams and the friction in percent, both rounded with `std::lround`, which gives 100, 1000 and 10000 and then 0 and 50, so no two stacks share a name. One example is `std_constraint_solver_under_itr_constraint_solver_2_boxes_of_100_g_at_60_Hz_friction_50_percent`. `PrintTo` takes over the wording of the trace, which makes the trace itself unnecessary.

I store the time step as a whole number of steps per second, 60 or 240, because the name needs it in that form. The body passes `1.0 / p.rate` to `stand`, which is the same division in double as the present `1.0 / 60.0` and `1.0 / 240.0`, so the simulations receive the same step. The 50 coupling passes and both limits keep their values. The suite, the test and the `Pairings` prefix also keep their names, so a filter on those still matches; only the trailing index gives way to the descriptive name.

What the test should pin down afterwards is that a stack counts as standing only if its drift and energy stayed finite for the whole run and within the two limits. The finite expectation asks nothing new of a stack that really stands, since a centre within 1 mm and a bounded energy are finite by definition. The one behaviour I rely on beyond this is that `KyTest::startFrameWithUniverse` can be called afresh for every test case. The present loops already call it once per stack in one process, so this is probably safe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Ky/Ky.h"
@@ -28,10 +29,12 @@
 struct Standing {
   double drift = 0.0;  // the most the top box's centre moved, m
   double rise = 0.0;   // the most the stack's energy rose above where it began, J
+  int lostAt = 0;      // the step, from 1, that left the drift or the energy not finite; 0: none
 };
 
 // `n` boxes of `mass` stacked on the ground, touching, box i in group i % 2 (group 0 on `lower`,
-// group 1 on `upper`), with friction `mu` (0: none), `passes` coupling passes, stepped 4 s at h.
+// group 1 on `upper`), with friction `mu` (0: none), `passes` coupling passes, stepped 4 s at h,
+// or until its drift or energy is no longer finite.
 Standing stand(int n, double mass, double h, const char* lower, const char* upper, double mu, unsigned passes) {
   Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
   universe->setEarthGravity();
@@ -84,9 +87,16 @@
   for (int k = 0; k < steps; ++k) {
     Ky::KyFrame::instance()->step();
     const Ky::KyPart::Vector3 at = boxes.back()->getPosition();
-    s.drift = std::max(s.drift, std::sqrt((at.x - top.x) * (at.x - top.x) + (at.y - top.y) * (at.y - top.y) +
-                                          (at.z - top.z) * (at.z - top.z)));
-    s.rise = std::max(s.rise, energy() - start);
+    const double drift = std::sqrt((at.x - top.x) * (at.x - top.x) + (at.y - top.y) * (at.y - top.y) +
+                                   (at.z - top.z) * (at.z - top.z));
+    const double rise = energy() - start;
+    // std::max would keep the former value against a NaN, and the lost stack would read as standing.
+    if (!std::isfinite(drift) || !std::isfinite(rise)) {
+      s.lostAt = k + 1;
+      break;
+    }
+    s.drift = std::max(s.drift, drift);
+    s.rise = std::max(s.rise, rise);
   }
   Ky::KyFrame::release();
   return s;
@@ -98,33 +108,60 @@
   bool frictionless;  // also without friction
 };
 
-void PrintTo(const Pairing& p, std::ostream* out) { *out << p.lower << " under " << p.upper; }
+// One stack, a test case of its own.
+struct Stack {
+  const char* lower;  // group 0's solver, the lowest box's
+  const char* upper;
+  int n;
+  double mass;  // of each box, kg
+  int rate;     // steps a second
+  double mu;    // 0: none
+};
 
-class SolverGroupStack : public ::testing::TestWithParam<Pairing> {};
+void PrintTo(const Stack& p, std::ostream* out) {
+  *out << p.lower << " under " << p.upper << ", " << p.n << " boxes of " << p.mass << " kg, h 1/" << p.rate
+       << ", friction " << p.mu;
+}
 
-// Stacks of 2 to 5 boxes of 0.1 to 10 kg at 1/60 and 1/240 s, with and without friction.
+// The stack as a test name, which may hold letters, digits and underscores only.
+std::string stackName(const ::testing::TestParamInfo<Stack>& info) {
+  const Stack& p = info.param;
+  return std::string(p.lower) + "_under_" + p.upper + "_" + std::to_string(p.n) + "_boxes_of_" +
+         std::to_string(std::lround(1000.0 * p.mass)) + "_g_at_" + std::to_string(p.rate) + "_Hz_friction_" +
+         std::to_string(std::lround(100.0 * p.mu)) + "_percent";
+}
+
+class SolverGroupStack : public ::testing::TestWithParam<Stack> {};
+
 TEST_P(SolverGroupStack, AStackAcrossGroupsStandsGivenEnoughPasses) {
-  const Pairing p = GetParam();
-  for (int n = 2; n <= 5; ++n) {
-    for (double mass : {0.1, 1.0, 10.0}) {
-      for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
-        for (double mu : {0.0, 0.5}) {
-          if (mu == 0.0 && !p.frictionless) continue;
-          SCOPED_TRACE(::testing::Message() << p.lower << " under " << p.upper << ", " << n << " boxes of " << mass
-                                            << " kg, h 1/" << std::lround(1.0 / h) << ", friction " << mu);
-          const Standing s = stand(n, mass, h, p.lower, p.upper, mu, 50);
-          EXPECT_LT(s.drift, 1e-3);
-          EXPECT_LE(s.rise, n * mass * kG * 1e-4);  // a tenth of a millimetre of the stack's height
+  const Stack p = GetParam();
+  const Standing s = stand(p.n, p.mass, 1.0 / p.rate, p.lower, p.upper, p.mu, 50);
+  EXPECT_EQ(s.lostAt, 0) << "the drift or the energy is not finite after this step";
+  EXPECT_LT(s.drift, 1e-3);
+  EXPECT_LE(s.rise, p.n * p.mass * kG * 1e-4);  // a tenth of a millimetre of the stack's height
+}
+
+// The direct and the hybrid solver either way up; the iterative solver with friction only: on its
+// own it lets a frictionless stack of three fall. Each pairing with stacks of 2 to 5 boxes of 0.1
+// to 10 kg at 1/60 and 1/240 s.
+std::vector<Stack> stacks() {
+  std::vector<Stack> all;
+  for (const Pairing& p : {Pairing{kDirect, kHybrid, true}, Pairing{kHybrid, kDirect, true},
+                           Pairing{kDirect, kIterative, false}}) {
+    for (int n = 2; n <= 5; ++n) {
+      for (double mass : {0.1, 1.0, 10.0}) {
+        for (int rate : {60, 240}) {
+          for (double mu : {0.0, 0.5}) {
+            if (mu == 0.0 && !p.frictionless) continue;
+            all.push_back(Stack{p.lower, p.upper, n, mass, rate, mu});
+          }
         }
       }
     }
   }
+  return all;
 }
 
-// The direct and the hybrid solver either way up; the iterative solver with friction only: on its
-// own it lets a frictionless stack of three fall.
-INSTANTIATE_TEST_SUITE_P(Pairings, SolverGroupStack,
-                         ::testing::Values(Pairing{kDirect, kHybrid, true}, Pairing{kHybrid, kDirect, true},
-                                           Pairing{kDirect, kIterative, false}));
+INSTANTIATE_TEST_SUITE_P(Pairings, SolverGroupStack, ::testing::ValuesIn(stacks()), stackName);
 
 }  // namespace
